`play` always sends a candump log from its first frame to its last. To replay the few seconds around a fault in a long recording, one has to cut the file by hand or sit through everything before it.

Let `play` take `--from SECONDS` and `--to SECONDS`, counted from the log's first frame, with `--to` exclusive and either one optional. The first chosen frame goes out at once, and interfaces seen only outside the range need no `--map`. Report on stderr how many frames were left out. Bad values are usage errors, and a range that excludes every frame fails.

At present the only options `RunPlay` hands to `TakeOptions` are `--no-timing`, `--speed` and `--loop`. The first two change the pace and the third the number of passes, but none of them selects which frames go out. Every usable frame of the log, apart from those of interfaces without a mapping, is therefore part of each pass. For a long recording where only a short stretch matters, the choice is to edit the file or to wait for the rest.

I add `--from` and `--to` as valued options, both measured in seconds after the log's first frame. Candump time stamps are microseconds since 1970, so absolute times would mean copying ten-digit numbers out of the file. Relative seconds are what someone has in mind when they say the fault comes about a minute in. The reference point is the first frame that parses, whatever its interface, so a given `--from` means the same moment whichever interfaces are mapped.

The values follow the way `--speed` is read, with `strtod` and a check that the whole text was consumed, because `ParseInt` cannot take 2.5. I convert the result to integer microseconds with `llround`, since `LogFrame::nTimeUs` is already an integer in that unit. For 2.3 the product with 1e6 may land a hair below 2300000 in floating point, and rounding puts it back exactly, so a frame on the boundary is judged correctly. Negative numbers and NaN fail the `seconds >= 0` test. The ceiling of 1e9 rejects infinity and also a stamp such as 1700000000 pasted from the log by mistake.

The range is half-open: a frame at exactly `--from` is played and one at exactly `--to` is not. Two runs with `--to 5` and `--from 5` then cover the log without sending any frame twice. A missing side defaults to the lowest or highest `int64_t`, so without either option the comparison lets every realistic log frame through and the new message stays silent. If both are given and `from` is not below `to`, no frame could match, and that is reported as a usage error before the file is opened.

The selection belongs in the reading loop, after broken lines are dealt with and before the interface is looked up. Filtering `frames` afterwards would be less code, but by then every interface in the log would already have claimed a link index. A log with can0 throughout and can1 only in its first second would still be refused without `--map`, even if the range starts much later. With the check first, only interfaces inside the range count towards that refusal, towards the unmapped total and towards the ports that are opened. Broken lines are still reported for the whole file, as their check comes earlier.

Take a log whose frames lie 0, 4, 6, 8 and 9 s after the first, all on can0. Today `--from 5 --to 9` is rejected as an unknown option. With the change, `from` is 5000000 and `to` is 9000000, the offsets 6000000 and 8000000 pass, and the other three frames raise `outside` to 3. The 9 s frame is among those three because the end is exclusive.

The timing needs no new arithmetic. `first` is taken from `frames.front()` and `span` from `frames.back()`, so both describe the chosen frames. In the example `first` is the 6 s frame, which is due at the start rather than six seconds in, and `span` is 2 s, so a further pass is offset by 2 s instead of 9. I do not preserve the silence between `--from` and the first chosen frame, because waiting through it is part of what the option is meant to avoid. The comment above `first` speaks of the log's first frame, which stops being true with `--from`, so it has to change.

A range that matches nothing deserves a failure, since it most likely means a mistyped time. With the same log, `--from 20` leaves `frames` empty and `outside` at 5, and I return through `FailText` before any port is opened. I keep this apart from two other cases. An empty log has `outside` at zero, and a range that holds only unmapped frames has already had its own message, so neither takes the new exit.

Logs whose lines are not strictly in time order also need a thought. Each frame is judged by its own offset, so a frame stamped earlier than the first one has a negative offset. It is dropped when `--from 0` is given and kept when only `--to` is given, which matches the meaning of an open start. I use no early exit at `--to` for the same reason, as a later line could still fall inside the range.

Tests should pin down both boundaries with frames exactly on them, a fractional value, each option on its own, and a log whose second interface appears only outside the range. The refusals for `--from 5 --to 5`, a negative value and an absolute stamp should give `kExitUsage`, and an empty selection `kExitFailed`. A run with neither option should send the same frames and print the same text as before. The command's help text is probably kept elsewhere, so whether it lists the options of `play` still has to be checked.

@@ -1,9 +1,12 @@
 // tessara-can: `play`, the frames of a candump log sent at their original
 // timing (or scaled, or as fast as the link takes them) to one or several
-// CAN ports of the gateway.
+// CAN ports of the gateway. --from and --to pick a stretch of the log.
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "candump_log.h"
@@ -58,7 +61,8 @@
     }
     std::map<std::string, std::string> opts;
     if (!TakeLinkOptions(&args, &linkOptions, &error) ||
-        !TakeOptions(&args, {"--no-timing"}, {"--speed", "--loop"}, &opts, &error))
+        !TakeOptions(&args, {"--no-timing"}, {"--speed", "--loop", "--from", "--to"}, &opts,
+                     &error))
         return UsageError("play: " + error);
     if (args.size() != 1) return UsageError("play needs one candump log FILE");
     double speed = 1;
@@ -71,6 +75,29 @@
     long long loops = 1;
     if (opts.count("--loop") != 0 && !ParseInt(opts["--loop"], 0, 1LL << 40, &loops))
         return UsageError("play: --loop needs a number (0: for ever)");
+    // Reads an option given in seconds into the microseconds the log counts in; an option that is
+    // not given leaves *out as it is.
+    const auto takeSeconds = [&opts](const char* name, int64_t* out) {
+        const auto given = opts.find(name);
+        if (given == opts.end()) return true;
+        char* end = nullptr;
+        const double seconds = std::strtod(given->second.c_str(), &end);
+        // The upper bound also turns away an absolute time stamp copied from the log.
+        if (given->second.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e9)
+            return false;
+        *out = std::llround(seconds * 1e6);
+        return true;
+    };
+    // The stretch to play, from <= offset < to, counted from the log's first frame of any
+    // interface. A side that is not given stays open.
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+    if (!takeSeconds("--from", &from) || !takeSeconds("--to", &to))
+        return UsageError(
+            "play: --from and --to need seconds after the log's first frame (0 to 1e9)");
+    if (from >= to) return UsageError("play: --from must be before --to");
+    std::optional<int64_t> logStart;  // time of the log's first frame
+    long long outside = 0;            // frames before --from or not before --to
     // Without --no-timing each frame waits for its deadline; with it, frames go out back to back.
     const bool timing = opts.count("--no-timing") == 0;
 
@@ -94,6 +121,14 @@
             ++skipped;
             continue;
         }
+        // Frames outside the stretch are dropped before their interface is looked at, so an
+        // interface seen only there needs no --map and opens no port.
+        if (!logStart) logStart = f.nTimeUs;
+        const int64_t offset = f.nTimeUs - *logStart;
+        if (offset < from || offset >= to) {
+            ++outside;
+            continue;
+        }
         // An interface gets a link index the first time it appears, and later frames of that
         // interface reuse it.
         auto known = portOf.find(f.sInterface);
@@ -142,6 +177,15 @@
                      "tessara-can: play: %lld frames of interfaces without --map left out\n",
                      unmapped);
 
+    if (outside != 0)
+        std::fprintf(stderr,
+                     "tessara-can: play: %lld frame%s outside the chosen time range left out\n",
+                     outside, outside == 1 ? "" : "s");
+    // A range that matches nothing is most likely a mistyped time. Unmapped frames inside the
+    // range have had their own message above.
+    if (outside != 0 && unmapped == 0 && frames.empty())
+        return FailText("play: no frame of the log lies in the chosen time range");
+
     // There is one Link per distinct port, in the order the ports were first met, so
     // links[p.nPort] is the frame's link. Each Link puts --bitrate on the port at every open
     // through the setup callback.
@@ -160,8 +204,9 @@
 
     long long sent = 0, late = 0;
     int rc = 0;
-    // Times are taken relative to the log's first frame. span is last minus first, and it is the
-    // offset added for each further pass when looping.
+    // Times are taken relative to the first frame played, so with --from that frame goes out at
+    // once. span is last minus first, and it is the offset added for each further pass when
+    // looping.
     const int64_t first = frames.empty() ? 0 : frames.front().nTimeUs;
     const int64_t span = frames.empty() ? 0 : frames.back().nTimeUs - first;
     // Every deadline is counted from one start on the monotonic clock, so
